The inheritable-handle setup for a child's standard streams is written out twice when launching a process, and the choice between a given file and NUL is repeated for stdout and stderr. State each rule once, so the streams cannot drift apart, with launch behaviour unchanged.

When stdout_file or stderr_file is set, Start opens three handles, and the code for them overlaps. Standard input builds its own SECURITY_ATTRIBUTES with the inherit flag TRUE and calls CreateFileW on NUL directly. OpenInheritableFile builds the same attributes and passes the same sharing flags for the outputs. The two output lines then repeat one conditional, which calls OpenInheritableFile in both arms and differs only in the path. A later adjustment to sharing or inheritance has to be made in two places, and the NUL fallback has to be kept in step across two near-identical lines.

The real differences are small: input wants GENERIC_READ with OPEN_EXISTING, while outputs want FILE_APPEND_DATA with OPEN_ALWAYS. I therefore let OpenInheritableFile take the access and the disposition, and put the output choice in a small helper that accepts the optional path and falls back to NUL. Merely shortening the conditional would leave the second copy of the security attributes in Start. Giving OpenInheritableFile an optional path directly would mix the fallback into the input case, which has no file option at all.

Take stdout_file set to C:\t\out.txt and stderr_file unset. At present out is opened on C:\t\out.txt and err on NUL, both for appending, and in is opened on NUL for reading. The new lines open the same three paths with the same access and disposition. The one argument that differs is the attribute value for standard input, which goes from 0 to FILE_ATTRIBUTE_NORMAL. That has no effect here, because OPEN_EXISTING never creates a file. A failed CreateFileW still hands its result to OwnedHandle, as it does today.

The condition around the block stays, so a launch with neither file set still redirects nothing. The bench smoke test reads its stdout_file back after the child exits, so it exercises the output path. A focused test should set just one of the two files, check that it receives that stream's text, and launch twice to confirm that the second run appends.

@@ -88,13 +88,19 @@
   return OwnedHandle(restricted);
 }
 
-OwnedHandle OpenInheritableFile(const std::filesystem::path& file) {
+// The handle is inheritable so the child can use it.
+OwnedHandle OpenInheritableFile(const std::filesystem::path& file, DWORD access,
+                                DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  return OwnedHandle(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The target of one output stream: the given file, or NUL when none is set.
+OwnedHandle OpenOutput(const std::optional<std::filesystem::path>& file) {
   // FILE_APPEND_DATA with OPEN_ALWAYS creates a missing file and keeps existing content, with
-  // writes going to the end. The handle is inheritable so the child can use it.
-  HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return OwnedHandle(h);
+  // writes going to the end.
+  return OpenInheritableFile(file.value_or(L"NUL"), FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 }  // namespace
@@ -115,11 +121,9 @@
   // Handles are redirected only when some file is set. Standard input and any unset stream then go
   // to NUL. Handle inheritance is enabled only in that case.
   if (options.stdout_file || options.stderr_file) {
-    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    in = OwnedHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                 OPEN_EXISTING, 0, nullptr));
-    out = options.stdout_file ? OpenInheritableFile(*options.stdout_file) : OpenInheritableFile(L"NUL");
-    err = options.stderr_file ? OpenInheritableFile(*options.stderr_file) : OpenInheritableFile(L"NUL");
+    in = OpenInheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    out = OpenOutput(options.stdout_file);
+    err = OpenOutput(options.stderr_file);
     si.dwFlags |= STARTF_USESTDHANDLES;
     si.hStdInput = in.get();
     si.hStdOutput = out.get();
